The damage table in the compound index tests puts each spoiled file through every use at once and accepts the first error that comes out. So if checkFreeList or checkLeafLinks stopped seeing its own faults, another step could report the file and hide it.

Test these two checks on their own. They should accept an undamaged file. They should report a free list that starts past the end, runs into a live page or holds a dirty page, and leaf links that loop, are cut or lead to the root. The demands on the reported error should match those of the existing table.

The loop over the damage cases writes a spoiled copy to BAD.CDX, calls useAll on it, and catches the first xbase::Error. The comment after the useAll call says that the failure is reached only when every use completed without throwing. That is a good test of the engine as a whole, but it does not say which step noticed the damage.

This matters because CdxFile offers two narrower checks, checkFreeList and checkLeafLinks. Each is meant to be called without a full verify. The header states what each must find, and verify itself runs checkFreeList after walking the tags. If checkLeafLinks stopped comparing back links, a walk or verify could still throw on the same file, and the table would stay green.

Take a file in which bytes 8 to 11 of the first leaf are set to 0xFFFFFFFF, the value the tests treat as no next leaf. A forward walk has no reason to complain, because the chain simply ends early. checkLeafLinks on the second leaf must complain, because the left neighbour no longer names that leaf back. The table loop has no way to ask that question, since its only entry point is useAll(bad, c.writable). With the new test, the check runs at an entry of the second leaf and must throw Damaged.

The simplest alternative is to call both checks inside useAll. I reject it because it would add two more steps to the same bundle. Any earlier step that throws would still keep the later ones from running, so the checks would remain untested in exactly the cases that matter. A separate test that opens the file, positions a cursor if one is needed and runs one check keeps the possible sources of the error few.

The new test needs the same starting file as the first one: 3000 keys in one tag, then 600 removals so that some pages land on the free list. That block stands inline in the first test today. I move it into buildGood with the same calls and the same numbers. The CdxFile still goes out of scope at the end of the function, as it did at the end of the inner block, so the file is closed in the same way before anyone reads it.

The demands on the error should not be written twice either. damageMessage runs a callable, records a failure if nothing is thrown, and otherwise checks the Damaged kind, the path in file() and the file name in the message. It returns the message, so a test that wants to look at the wording can do so. The table loop then becomes a single call around useAll.

The name check must stay as strict as it is now. Today it searches for the literal BAD.CDX. The helper takes what follows the last slash of the path, so for /tmp/cdxtest-a/BAD.CDX it searches for BAD.CDX again. If a path had no slash, rfind would give npos, npos + 1 would wrap to 0, and the whole string would be used, which is also right. The failure text keeps its prefix "non rilevato: " followed by the case name.

A leaf check needs a cursor on a known leaf, and CdxCursor does not reveal its page. I can derive the leaf from the entry count instead. Bytes 2 and 3 of a leaf hold the number of its keys, so le32 at the start of the page shifted right by 16 gives that number. If the first leaf holds 100 entries, the entries with index 0 to 99 of a forward walk lie on it, and index 100 is the first entry of the second leaf. Layout gains firstCount for this purpose.

Two assertions guard that arithmetic. The count must be above zero, so that the first entry really lies on the first leaf, and it must be below the number of walked entries, so that the index for the second leaf is valid. The listing comes from the undamaged file. goTo then looks the entry up by key and record number in the damaged copy, which probably descends from the root and does not depend on the leaf links.

The choice of leaf matters in each link case. When the second leaf names the first as its next, the two leaves still agree about the link between them, so checking from the first leaf may rightly find nothing. From the second leaf, the next neighbour does not name it back, so the check has to throw. When the back link of the second leaf is cut, the first leaf is the place to stand, because its next neighbour no longer names it. A leaf that names itself is checked on that leaf.

The case in which the first leaf is followed by the root covers another promise, that each neighbour is a leaf. The root is an interior page here, because a second leaf exists. I do not add a case for entries out of order across two sound links. It would require rewriting compressed keys, and the result would be harder to justify than the link values.

For the free list, the argument of checkFreeList decides what may be expected. Without the walk, only the first page has to lie inside the file, so 0x7000000 in the header at offset 4 must fail even with false. A head that points to the first leaf lies inside the file, so that case asks for the walk. The same applies to a free page filled with 0x55, which no longer holds only a link. I do not assert that these two pass without the walk, since an implementation that notices more would not be wrong.

A check that always threw would satisfy every damage case, so the test first runs all four checks on the undamaged file and expects no exception. This covers the first leaf, the second leaf, the head of the free list and the full list. If one of them fails there, the damage cases that use it prove nothing, and the output shows that directly.

Each case starts from a fresh copy of the original bytes, as the table does, and opens the spoiled file read-only in its own CdxFile. If open itself rejected one of these files, the error would still have to be Damaged and name the file, although the check would then not be reached. I accept that, because the header allows open to refuse headers that do not hold. Nothing in the engine has to change; this only sharpens what the tests hold it to.

@@ -1,4 +1,5 @@
-// Damaged index files give xbase::Error(Damaged) naming the file, never a crash or a hang.
+// Damaged index files give xbase::Error(Damaged) naming the file, never a crash or a hang,
+// both when everything in them is used and when only the free list or one leaf is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,7 @@
 // Where things are in the good file.
 struct Layout {
     std::uint32_t tagHeader, root, firstLeaf, secondLeaf;
+    std::uint32_t firstCount;  // entries in the first leaf
 };
 
 Layout layoutOf(const Bytes& b) {
@@ -78,6 +80,8 @@
     // Bytes 8 to 11 of a leaf link to the next leaf. The damage cases also rewrite bytes 4 to 7 as
     // the backward link.
     l.secondLeaf = le32(b, page + 8);
+    // Bytes 2 and 3 of a leaf hold the number of its keys.
+    l.firstCount = le32(b, page) >> 16;
     return l;
 }
 
@@ -104,20 +108,41 @@
     f.close();
 }
 
+// The file the damage cases start from: one tag over several leaves, some pages on the free list.
+void buildGood(const std::string& path) {
+    CdxFile f;
+    f.create(path);
+    CdxKeyBuffer b(kKey, CdxKeyKind::Character);
+    for (std::uint32_t r = 1; r <= 3000; ++r) b.add("K" + std::to_string(r), r);
+    f.addTag("T", "T", "", false, false, kKey, CdxKeyKind::Character, b);
+    // Some pages on the free list.
+    for (std::uint32_t r = 1; r <= 600; ++r) f.remove(1, "K" + std::to_string(r), r);
+}
+
+// Runs `use`, which must throw an error of the Damaged kind that carries `path` and names the
+// file in its message. Returns that message, empty when nothing was thrown.
+std::string damageMessage(const std::string& path, const std::string& what,
+                          const std::function<void()>& use) {
+    try {
+        use();
+        // Reached only when `use` completed without throwing.
+        ADD_FAILURE() << "non rilevato: " << what;
+    } catch (const xbase::Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), xbase::Error::Kind::Damaged) << what << ": " << message;
+        EXPECT_EQ(e.file(), path) << what;
+        EXPECT_NE(message.find(path.substr(path.rfind('/') + 1)), std::string::npos) << what;
+        return message;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CdxDamage, EveryKindOfDamageIsReportedNamingTheFile) {
     TempDir d;
     const std::string good = d.file("GOOD.CDX");
-    {
-        CdxFile f;
-        f.create(good);
-        CdxKeyBuffer b(kKey, CdxKeyKind::Character);
-        for (std::uint32_t r = 1; r <= 3000; ++r) b.add("K" + std::to_string(r), r);
-        f.addTag("T", "T", "", false, false, kKey, CdxKeyKind::Character, b);
-        // Some pages on the free list.
-        for (std::uint32_t r = 1; r <= 600; ++r) f.remove(1, "K" + std::to_string(r), r);
-    }
+    buildGood(good);
     // The undamaged file must pass every use, so any error below comes from the damage alone.
     ASSERT_NO_THROW(useAll(good, false));
     const Bytes original = readAll(good);
@@ -185,17 +210,64 @@
         Bytes b = original;
         c.damage(b);
         writeAll(bad, b);
-        try {
-            useAll(bad, c.writable);
-            // Reached only when every use completed without throwing.
-            ADD_FAILURE() << "non rilevato: " << c.what;
-        } catch (const xbase::Error& e) {
-            // The error must be of the Damaged kind, carry the damaged file's path and name the
-            // file in its message.
-            EXPECT_EQ(e.kind(), xbase::Error::Kind::Damaged) << c.what << ": " << e.what();
-            EXPECT_EQ(e.file(), bad) << c.what;
-            EXPECT_NE(std::string(e.what()).find("BAD.CDX"), std::string::npos) << c.what;
-        }
+        damageMessage(bad, c.what, [&] { useAll(bad, c.writable); });
+    }
+}
+
+TEST(CdxDamage, FreeListAndLeafLinkChecksFindTheirDamageAlone) {
+    TempDir d;
+    const std::string good = d.file("GOOD.CDX"), bad = d.file("BAD.CDX");
+    buildGood(good);
+    const Bytes original = readAll(good);
+    const Layout l = layoutOf(original);
+    const std::uint32_t freeList = le32(original, 4);
+    ASSERT_NE(l.secondLeaf, 0xFFFFFFFFu);
+    ASSERT_NE(freeList, 0xFFFFFFFFu);
+    CdxFile whole;
+    whole.open(good, false);
+    const std::vector<Entry> entries = walk(whole, 1);
+    ASSERT_GT(l.firstCount, 0u);
+    ASSERT_LT(l.firstCount, entries.size());
+
+    using Check = std::function<void(CdxFile&)>;
+    const auto linksAt = [](const Entry& e) -> Check {
+        return [e](CdxFile& f) {
+            xbase::CdxCursor c = f.cursor(1);
+            ASSERT_TRUE(c.goTo(e.key, e.recno)) << e.key;
+            f.checkLeafLinks(c);
+        };
+    };
+    // The entry after those of the first leaf is the first one of the second leaf.
+    const Check first = linksAt(entries.front()), second = linksAt(entries[l.firstCount]);
+    const Check head = [](CdxFile& f) { f.checkFreeList(false); };
+    const Check list = [](CdxFile& f) { f.checkFreeList(true); };
+    // No check may complain about the undamaged file.
+    for (const Check& check : {first, second, head, list}) EXPECT_NO_THROW(check(whole));
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        Check check;
+    } cases[] = {
+        {"lista libera oltre la fine", [&](Bytes& b) { putLe32(b, 4, 0x7000000); }, head},
+        {"lista libera su pagina viva", [&](Bytes& b) { putLe32(b, 4, l.firstLeaf); }, list},
+        {"pagina libera sporca", [&](Bytes& b) { std::memset(&b[freeList], 0x55, 512); }, list},
+        {"foglia dopo sé", [&](Bytes& b) { putLe32(b, l.firstLeaf + 8, l.firstLeaf); }, first},
+        {"giro in avanti", [&](Bytes& b) { putLe32(b, l.secondLeaf + 8, l.firstLeaf); }, second},
+        {"giro indietro", [&](Bytes& b) { putLe32(b, l.secondLeaf + 4, l.secondLeaf); }, second},
+        {"seguito tagliato", [&](Bytes& b) { putLe32(b, l.firstLeaf + 8, 0xFFFFFFFF); }, second},
+        {"ritorno tagliato", [&](Bytes& b) { putLe32(b, l.secondLeaf + 4, 0xFFFFFFFF); }, first},
+        {"radice dopo la foglia", [&](Bytes& b) { putLe32(b, l.firstLeaf + 8, l.root); }, first},
+    };
+    for (const Case& c : cases) {
+        Bytes b = original;
+        c.damage(b);
+        writeAll(bad, b);
+        damageMessage(bad, c.what, [&] {
+            CdxFile f;
+            f.open(bad, false);
+            c.check(f);
+        });
     }
 }
 
